The table of set-up drivers in use is supposed to be complete at all times, but nothing guarantees this while the program is still loading. Code that runs from a static initialiser in another source file may find empty slots, and a driver table that it installs may later be silently replaced by the built-in one. Make the table in use hold the built-in drivers before any such initialiser runs, and let an early installation stay in force. The built-in and neutral tables should also fail to compile if either leaves a slot empty. Which driver sits in which slot must not change.

The live table is g_drivers, a namespace-scope variable initialised by copying kBuiltIn. kBuiltIn is declared const, not constexpr, and it has a class type, so the language does not let a constant expression read its members. The copy into g_drivers is therefore formally dynamic initialisation. A compiler may still perform it statically, and an optimising build probably does, but nothing in the source requires that. The order of dynamic initialisation across source files is unspecified, so another file's initialiser may run first.

Suppose a global object in another file installs the neutral table from its constructor, and that constructor runs before the copy. At that moment g_drivers is only zero-initialised, so the installation returns a previous table with fourteen null members. The neutral drivers go in, and then the pending initialisation copies kBuiltIn over them, so dscAnalyzeScene ends up as EngineScene instead of NeutralScene. An early call through composeCurves would fare worse, because it would go through a null pointer. With constant initialisation, the same constructor gets the built-in table back as the previous one, and dscAnalyzeScene remains NeutralScene afterwards.

The header promises that the table in use never has null members, and the controllers call straight through SetupDrivers() without testing the pointer. I know of no caller that installs drivers during loading; the tests and benches probably all do it after main has started. The promise has no exception for load time, though, and a failure that appears only with one link order or optimisation level is hard to trace.

The smallest sound fix is to make kBuiltIn constexpr and g_drivers constinit. Every entry is the address of a function, which is a constant expression, and copying the struct is trivial, so both declarations are valid. constexpr makes the source table readable at compile time. constinit turns the requirement on g_drivers into something the compiler enforces, while the variable stays writable for later installations. The headers already use std::span and requires clauses, so C++20 is available.

The alternative is a function-local static that returns the live table. It would also cure the ordering problem, but every access would have to go through a new accessor and would pay for an initialisation guard. The table is made of plain pointers known at compile time, so a run-time mechanism would only cover for a declaration that is too weak.

The same promise has a second gap. Both tables are positional lists, and the members of SetupDriverTable default to nullptr, so a list that is too short compiles without complaint. If kBuiltIn had thirteen entries, composeCurves would be null, and an empty slot in an installed table would fall back to that null. Both lists are complete today, with fourteen entries each. Once the tables are constexpr, a static_assert on each can check all the members, and a thirteen-entry list stops the build. The check cannot notice two combiner slots being exchanged, since they share one type, so the existing warning about order still matters. It also has to be extended by hand when the struct gains a member.

Run-time behaviour after loading is unaffected. The entries of both tables keep their order and their functions, and g_drivers still starts as a copy of the built-in table. kNeutral needs constexpr only so that its assertion can read it, because its own initialiser is already constant. The lines of kBuiltIn move four columns to the right, as the longer keyword shifts the opening brace.

Most of this is pinned down by the build itself: constinit rejects a dynamic initialiser, and the assertions reject a null slot. A run-time test could add a global object in its own source file that installs NeutralSetupDrivers() in its constructor and keeps the returned table. The test body would then check that the kept table equals BuiltInSetupDrivers() member by member, and that SetupDrivers() still holds the neutral entries. Such a test could pass by luck under the old declarations, so the compile-time guarantees are the stronger protection.

@@ -100,14 +100,26 @@
     return 0;
 }
 
+// The members default to null, so a table with too few entries still compiles; asserting this
+// for each table turns the missing driver into a compile error. A member added to the struct
+// has to be added here as well.
+constexpr bool HasEveryDriver(const SetupDriverTable& t) {
+    return t.dscAnalyzeScene && t.dscBuildToneTables && t.buildRenewalCurves &&
+           t.fillYUsmDoubleDefaults && t.fillYUsmDefaults && t.filmAnalyzeFrame &&
+           t.filmCalcToneProfile && t.filmCombineWindow && t.filmCombineRoll &&
+           t.filmCombineGroup && t.filmCalcExpCond && t.revCalcToneProfile && t.revCalcExpCond &&
+           t.composeCurves;
+}
+
 // The entries are matched to the members by position, so their order must follow the declaration
 // of SetupDriverTable. The three combiner slots have one type, so exchanging them would still
 // compile. The unsharp-mask entries are the same functions as in the built-in table.
-const SetupDriverTable kNeutral = {
+constexpr SetupDriverTable kNeutral = {
     &NeutralScene,         &NeutralToneTables,    &RenewalUntouched,     &FillYUsmDoubleDefaults,
     &FillYUsmDefaults,     &FilmFrameUntouched,   &FilmToneUntouched,    &FilmCombineUntouched,
     &FilmCombineUntouched, &FilmCombineUntouched, &FilmExpCondUntouched, &RevToneUntouched,
     &RevExpCondUntouched,  &NoComposition};
+static_assert(HasEveryDriver(kNeutral));
 
 // The controllers' records and the drivers' records hold the same bytes under other names: the
 // six balance curves are DENSITY R, G, B then GRAY_BALANCE R, G, B; the tone statistics are the
@@ -192,23 +204,26 @@
 
 // The film numerics through their adapters (Film/film_drivers.h, Film/film_tone_adapter.h,
 // Film/rev_drivers.h).
-const SetupDriverTable kBuiltIn = {&EngineScene,
-                                   &EngineToneTables,
-                                   &EngineRenewal,
-                                   &FillYUsmDoubleDefaults,
-                                   &FillYUsmDefaults,
-                                   &FilmAnalyzeFrameDriver,
-                                   &FilmCalcToneProfileDriver,
-                                   &FilmCombineDriver<AverageToneResultsWeighted>,
-                                   &FilmCombineDriver<AverageToneResultsFixed>,
-                                   &FilmCombineDriver<AverageToneResultsPlain>,
-                                   &FilmExpCondDriver,
-                                   &RevCalcToneProfileDriver,
-                                   &RevCalcExpCondDriver,
-                                   &EngineComposition};
+constexpr SetupDriverTable kBuiltIn = {&EngineScene,
+                                       &EngineToneTables,
+                                       &EngineRenewal,
+                                       &FillYUsmDoubleDefaults,
+                                       &FillYUsmDefaults,
+                                       &FilmAnalyzeFrameDriver,
+                                       &FilmCalcToneProfileDriver,
+                                       &FilmCombineDriver<AverageToneResultsWeighted>,
+                                       &FilmCombineDriver<AverageToneResultsFixed>,
+                                       &FilmCombineDriver<AverageToneResultsPlain>,
+                                       &FilmExpCondDriver,
+                                       &RevCalcToneProfileDriver,
+                                       &RevCalcExpCondDriver,
+                                       &EngineComposition};
+static_assert(HasEveryDriver(kBuiltIn));
 
 // A copy rather than a pointer, so an installed table need not outlive the call that installs it.
-SetupDriverTable g_drivers = kBuiltIn;
+// It has to be constant-initialised: a copy made at load time could come after another file's
+// static initialiser and overwrite the table installed there.
+constinit SetupDriverTable g_drivers = kBuiltIn;
 
 // An empty slot goes back to the built-in driver, not to the one in use. If the neutral table is
 // active and a table with only composeCurves set is installed, the other thirteen slots become
@@ -222,7 +237,8 @@
 }  // namespace
 
 // The reference is to the live table, so one that is kept shows later installations; copy the
-// table to hold on to a fixed set.
+// table to hold on to a fixed set. The table is full before any static initialiser runs, so one
+// in another file may already look drivers up or install them.
 const SetupDriverTable& SetupDrivers() {
     return g_drivers;
 }
